The stand-in engine test for the speech synthesizer holds a single utterance at a time. It therefore says nothing about two warnings that overlap, although the synthesizer promises one process per utterance and a single listing of the voices. Please cover a second utterance that starts while the first is still being spoken. It should run in its own process, use the default voice without an argument, and receive text that looks like an option unchanged. Ending either utterance must end its own engine, and ending the first must leave the second speaking. The voices should be listed once.

The test starts one utterance with `speech.speak(sentence, ellen, "nl-BE")`, waits for the stand-in engine to write its pid, and checks the recorded arguments and text. It then checks that the process exists, resets the utterance and expects `kill(pid, 0)` to fail with `ESRCH`. That describes one warning from start to finish. It does not describe two warnings at once, because only one engine process is ever held in this part of the test.

Overlap is a promise of the interface and not an accident. `EspeakSpeechSynthesizer` is documented as using one process per utterance, and `speak` returns an object whose lifetime decides how long its speech lasts. An implementation that kept one shared process, or that stopped the previous speech on each call, would still satisfy the present checks. The class keeps only the program name and the optional voice list as members, so separate processes are what I expect today. The purpose of the test is to keep it that way.

The obstacle to a second utterance is the pid file. The wait is `scratch.has("pid")`, and the file stays in place after it has been read. If I simply called `speak` again and waited in the same way, the wait would succeed at once on the first engine's file. The test would then read the first pid a second time, and it might read `arguments` and `text` before the second engine had written them. So the pid file has to be consumed once it has been read.

I put that into a small helper, `takePid`, which waits for up to 10000 milliseconds, reads the number, removes the file and returns the pid. It returns 0 when no pid arrives in time. The existing `ASSERT_GT(pid, 0)` moves up to the place of the old wait assertion, so a timeout still stops the test there, as does an unreadable pid. An alternative is to let the script write files named after its own pid, but then the test would have to search the directory to find out which engine wrote what. Reusing the fixed names in sequence is simpler, because each engine writes its arguments and text before its pid.

The second call is a chance to cover more than the process count. I use "fr-BE" as its locale, which should lead to the default voice, provided that the stand-in listing has no French entry; that has to be checked against the whole listing. The header documents an absent voice as meaning that no `-v` argument is given. For the first call the script records "-v gmw/nl\n". For the second it should record just "\n", because `echo "$@"` without arguments prints an empty line.

For the text I choose `optionLike`, which begins with `--voices` and contains letters outside ASCII. The synthesizer sends the text on standard input precisely so that it is never read as an option. The present check uses `sentence`, which starts with an ordinary word, so it shows the route but not the case that the route exists for. With the new call, `text` must equal `optionLike` byte for byte while `arguments` stays an empty line, and that also pins down that the non-ASCII letters arrive as they were passed in.

The order of ending matters. With both engines running I check that the pids differ and that the first process still exists, which catches a `speak` that silences the earlier warning. Then I reset the first utterance and keep the present `ESRCH` check for it. Only after that do I check that the second pid is still alive, reset the second utterance and expect `ESRCH` for it as well. This catches a reset that ends too much as well as one that ends too little.

The listing promise fits here too, since the same `speech` object now serves two `speak` calls in addition to its voice lookups. The header says that the installed voices are listed once, at the first call. At present the `--voices` branch goes straight to `cat`, so repeated listings leave no trace. I make that branch append "listed" to a `listings` file. One listing gives "listed\n", whereas a second one would give "listed\nlisted\n" and fail the comparison. Comparing the whole content avoids counting lines.

I considered a separate test with its own engine script. It would need its own voice listing and recording lines, and the two copies could drift apart. Extending this test reuses the script and the synthesizer, and the listing check gains from that, because it then covers a longer use of one object. The cost is a longer test body, which the helper reduces a little.

The opening comment describes what the script records and what resetting an utterance does, so it has to mention the noted listing and the independence of the two utterances. No other support code has to change: `ScratchDir` already offers `in`, `read` and `has`, and its header already includes `<filesystem>` for the removal. The synthesizer itself stays untouched, because the new checks only state what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests EspeakSpeechSynthesizer twice: first with the installed espeak-ng engine rendering to a
  * WAV file, then with a shell script standing in as the engine. For --voices the script prints a
- * voice listing; otherwise it records its arguments, its standard input and its pid, and blocks.
- * Voice choice maps a voice identifier and a locale to an espeak voice file. speak returns an
- * utterance whose reset ends the engine process. With an engine path that does not exist there is
- * no voice, speak still returns an object, and renderToFile reports an error.
+ * voice listing and notes that it was asked; otherwise it records its arguments, its standard
+ * input and its pid, and blocks. Voice choice maps a voice identifier and a locale to an espeak
+ * voice file. speak returns an utterance whose reset ends its own engine process and leaves another
+ * utterance speaking. The voices are listed a single time. With an engine path that does not exist
+ * there is no voice, speak still returns an object, and renderToFile reports an error.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,18 @@
 // An identifier that matches no listed voice by name or file, so the choice falls back to the
 // language.
 const std::string ellen = "com.apple.speech.synthesis.voice.ellen";
+// On a command line this would be read as an option; it also has letters outside ASCII.
+const std::string optionLike = "--voices: één leerling heeft de tekst gewijzigd";
+
+// Waits until the stand-in engine has written its pid, and removes the pid file, so that the next
+// engine can be waited for in the same way. Returns 0 when no pid comes in time.
+pid_t takePid(const ScratchDir& scratch) {
+    if (!QTest::qWaitFor([&] { return scratch.has("pid"); }, 10000))
+        return 0;
+    const pid_t pid = std::atoi(scratch.read("pid").c_str());
+    std::filesystem::remove(scratch.in("pid"));
+    return pid;
+}
 
 }  // namespace
 
@@ -56,7 +69,9 @@
     const std::string engine = scratch.script(
         "engine",
         "here=$(dirname \"$0\")\n"
-        "if [ \"$1\" = --voices ]; then cat <<'EOF'\n"
+        "if [ \"$1\" = --voices ]; then\n"
+        "echo listed >> \"$here/listings\"\n"
+        "cat <<'EOF'\n"
         "Pty Language       Age/Gender VoiceName          File                 Other Languages\n"
         " 5  af              --/M      Afrikaans          gmw/af               \n"
         " 2  en-gb           --/M      English_(Great_Britain) gmw/en          (en 2)\n"
@@ -86,19 +101,36 @@
     auto utterance = speech.speak(sentence, ellen, "nl-BE");
     // cat ends only at the end of input, so the pid file appears only after the arguments and the
     // whole text were written.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scratch.has("pid"); }, 10000));
+    const pid_t pid = takePid(scratch);
+    ASSERT_GT(pid, 0) << "the engine did not start or did not get the whole text";
     // The arguments hold only the voice: the text goes in through standard input, not the command
     // line.
     EXPECT_EQ(scratch.read("arguments"), "-v gmw/nl\n");
     EXPECT_EQ(scratch.read("text"), sentence);
-    const pid_t pid = std::atoi(scratch.read("pid").c_str());
-    ASSERT_GT(pid, 0);
     // Signal 0 only checks that the process exists.
     EXPECT_EQ(kill(pid, 0), 0) << "still speaking";
+
+    // A second utterance while the first is being spoken, in a language without a voice. Its engine
+    // writes over the arguments and the text of the first.
+    auto second = speech.speak(optionLike, ellen, "fr-BE");
+    const pid_t secondPid = takePid(scratch);
+    ASSERT_GT(secondPid, 0) << "the second engine did not start or did not get the whole text";
+    EXPECT_NE(secondPid, pid) << "one engine process per utterance";
+    // echo without arguments writes an empty line.
+    EXPECT_EQ(scratch.read("arguments"), "\n") << "the default voice takes no argument";
+    EXPECT_EQ(scratch.read("text"), optionLike);
+    EXPECT_EQ(kill(pid, 0), 0) << "the first goes on beside the second";
+
     utterance.reset();
     // ESRCH means no such process: resetting the utterance ended the engine and reaped it before
     // returning.
     EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "the speech ended with its utterance";
+    EXPECT_EQ(kill(secondPid, 0), 0) << "the second goes on without the first";
+    second.reset();
+    EXPECT_TRUE(kill(secondPid, 0) == -1 && errno == ESRCH) << "the second ended as well";
+
+    // The script adds a line for each listing; the choices and both utterances shared one.
+    EXPECT_EQ(scratch.read("listings"), "listed\n") << "the voices are listed once";
 
     // Without an engine the alert is silent, but nothing fails.
     EspeakSpeechSynthesizer none(QStringLiteral("/nonexistent/espeak-ng"));
